The path conversion tests check each direction on its own. They do not check that a recorded share form leads back to the root-relative path it came from, so the two directions could drift apart while both tables still pass. Please cover that round trip, including bare folder paths with a trailing slash and backslashes inside shares. The tests should also pin down that a share known from the listing alone cannot be converted back until it is recorded, and that an inner share follows its outer share when that one is renamed or removed. Library behaviour stays as it is.

CSharePaths translates paths in two directions. ToRootRelative takes a server path to the root-relative form, while ToDBForm and ToServerForm go the other way, over the recorded map and the listing respectively. The present tests compare each direction with its own table of literals. In the share form loop, ToDBForm and ToServerForm are compared with c.db and c.server, and the results are then dropped. In the ToRootRelative loop, the relative path is compared with c.out and goes no further.

The weakness is that the two tables are independent. Somebody could change one direction and adjust its literals to match, and nothing in these loops would notice that the other direction no longer undoes it. The useful property for a journal is that a path turned into its recorded form still names the same file when it is turned back. I want that property asserted directly, because it ties the two halves together.

The natural way to do this is to reuse the tables that exist. Each row that ends in Trim::Done already yields a relative path, so the loop can feed it to ToDBForm and convert the result back. Each row of the share form table already has a relative path to start from. A separate table for the round trip would repeat the same inputs, and a new expected column would only restate the relative field.

Converting back needs two output strings and a check of the result, which is clumsy inside an expectation. I therefore add a small helper, Relative, next to Recorded. It calls ToRootRelative, expects Trim::Done with the server path in the failure message, and returns the relative path. A conversion that stops early then fails in the helper itself, and the caller's comparison fails as well because the returned string is empty.

Nested shares need care. The row "40/f" gives "/Team/Inner/f", which lies inside two shares. The header says that the share's id replaces its folder, but it does not say whether the outer or the inner id wins when both would fit. I do not want to fix a choice that the interface leaves open. The round trip avoids the question: "17/Inner/f" and "40/f" both lead back to "/Team/Inner/f", so the check holds for either answer and still catches a wrong one.

The leading slash is the other subtlety. The header calls it optional on the way out, whereas the relative paths that come back start with one. A row such as "docs/a" becomes "u1/docs/a", and converting that back gives "/docs/a", not "docs/a". The empty path becomes "u1/" and comes back as "/". So the share form loop has to compare with the relative path after a slash has been put in front where it lacks one. In the ToRootRelative loop no such step is needed, since the starting path is itself the output of that conversion.

The rows around "40/f" also leave some inputs out. They try backslashes below the root, with "u1\\win\\x", and at the front, with "\\abs", but the share rows there use plain slashes. I add "17\\a\\b", which should give "/Team/a/b", and "40\\f/g", which mixes both separators and passes through two shares to "/Team/Inner/f/g". I also add the bare folders "u1/" and "17/", which should give "/" and "/Team/". These have a slash after the first part, so they are splittable, unlike the neighbouring row "u1", which stops with Trim::Unsplit.

The server form does not have the same round trip, and that deserves a test of its own. With 18 added through AddServer at "u1/Other", ToServerForm turns "/Other/y" into "18/y". ToRootRelative follows only recorded shares, so it stops on "18/y" with Trim::UnknownShare and reports "18". Today the test finishes by clearing the listing and checking "u1/Other/y", and it never tries to convert "18/y" back. For this reason the round trip in the share form loop uses ToDBForm alone, and the listing case goes into a separate test.

That test then records 18 with SetDB and expects "18/y" to lead to "/Other/y", and ToDBForm to produce "18/y" for the same path. After that it calls ClearServer and converts once more. ClearServer empties only the listing map, so the recorded share must still lead back. This pins down which of the two maps the way back depends on, and a mix-up between them would be easy to make because both map a folder id to a server path.

The last test covers changes to an outer share. Since 40 is recorded relative to 17, moving 17 to "u1/Renamed" should move "40/f" to "/Renamed/Inner/f" without touching the entry for 40. The old folder name should also stop being a share, so "/Team/plan.doc" becomes "u1/Team/plan.doc" in the recorded form. An implementation that flattened inner paths when they were recorded would fail here, although it could pass the fixed table.

Removing 17 finishes the same story. The path "40/f" then reaches "17/Inner/f", and 17 is the id that the map lacks, so the header's description of at calls for "17" and not the starting id "40". That distinction matters to a caller that has to know which share is missing. The relative output must stay untouched, as the loop already demands for rows that do not finish. A path below the former folder, "/Renamed/plan.doc", falls back to "u1/Renamed/plan.doc".

I leave the loop of 50 and 51 in Recorded as it is, because a path that never reaches the root has no round trip. No existing expectation changes, and the library needs nothing new, since the helper and both tests use only its public members. The comment at the top of the tests lists what they cover, so I extend it with the way back from a share form. The new expectations follow from the header's contract and the rows already there; the implementation behind them is probably a plain walk over the recorded map, and running the tests will confirm that.

@@ -1,6 +1,7 @@
 // The shared folders of a tree and the path conversions between the root-relative and the server
 // forms: splitting, trimming through shares (nested, looping, unknown), the share forms of the
-// recorded map and of the listing, and the small maps' refusals.
+// recorded map and of the listing, the way from a share form back to the root-relative one, and
+// the small maps' refusals.
 #include "journal/sharepaths.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     EXPECT_TRUE(shares.SetDB("51", "50/b"));
     EXPECT_TRUE(shares.SetDB("60", "/lead"));
     return shares;
+}
+
+// The root-relative form of a server path that is expected to reach the root.
+std::string Relative(const CSharePaths& shares, const std::string& serverPath) {
+    std::string relative, at;
+    EXPECT_EQ(shares.ToRootRelative(serverPath, &relative, &at), Trim::Done) << serverPath;
+    return relative;
 }
 
 TEST(SharePaths, Split) {
@@ -59,6 +67,10 @@
         {.path = "u1\\win\\x", .result = Trim::Done, .out = "/win/x"},
         {.path = "17/plan.doc", .result = Trim::Done, .out = "/Team/plan.doc"},
         {.path = "40/f", .result = Trim::Done, .out = "/Team/Inner/f"},  // a share inside a share
+        {.path = "u1/", .result = Trim::Done, .out = "/"},  // a bare folder keeps its slash
+        {.path = "17/", .result = Trim::Done, .out = "/Team/"},
+        {.path = "17\\a\\b", .result = Trim::Done, .out = "/Team/a/b"},
+        {.path = "40\\f/g", .result = Trim::Done, .out = "/Team/Inner/f/g"},  // mixed separators
         {.path = "u1", .result = Trim::Unsplit, .out = "u1"},
         {.path = "/abs", .result = Trim::Unsplit, .out = "/abs"},
         {.path = "\\abs", .result = Trim::Unsplit, .out = "/abs"},    // reported with slashes
@@ -72,6 +84,10 @@
         ASSERT_EQ(shares.ToRootRelative(c.path, &relative, &at), c.result) << c.path;
         EXPECT_EQ(c.result == Trim::Done ? relative : at, c.out) << c.path;
         EXPECT_EQ(c.result == Trim::Done ? at : relative, "untouched") << c.path;
+        if (c.result == Trim::Done) {
+            // Whichever share the recorded form starts from, it names the same path.
+            EXPECT_EQ(Relative(shares, shares.ToDBForm(relative)), relative) << c.path;
+        }
     }
 }
 
@@ -97,9 +113,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shares.ToDBForm(c.relative), c.db) << c.relative;
         EXPECT_EQ(shares.ToServerForm(c.relative), c.server) << c.relative;
+        // The leading slash is optional on the way out and always there on the way back.
+        const std::string given = c.relative;
+        const std::string back = given.rfind('/', 0) == 0 ? given : "/" + given;
+        EXPECT_EQ(Relative(shares, shares.ToDBForm(given)), back) << c.relative;
     }
     shares.ClearServer();
     EXPECT_EQ(shares.ToServerForm("/Other/y"), "u1/Other/y");
+}
+
+// The way back follows the recorded map, so a share that only the listing names stops it.
+TEST(SharePaths, ListedShareLeadsBackOnceRecorded) {
+    CSharePaths shares = Recorded();
+    ASSERT_TRUE(shares.AddServer("18", "u1/Other"));
+    const std::string server = shares.ToServerForm("/Other/y");
+    ASSERT_EQ(server, "18/y");
+    std::string relative = "untouched", at = "untouched";
+    EXPECT_EQ(shares.ToRootRelative(server, &relative, &at), Trim::UnknownShare);
+    EXPECT_EQ(at, "18");
+    EXPECT_EQ(relative, "untouched");
+
+    ASSERT_TRUE(shares.SetDB("18", "u1/Other"));
+    EXPECT_EQ(Relative(shares, server), "/Other/y");
+    EXPECT_EQ(shares.ToDBForm("/Other/y"), server);
+    shares.ClearServer();  // the recorded share is enough
+    EXPECT_EQ(Relative(shares, server), "/Other/y");
+}
+
+// The inner share is recorded relative to the outer one and moves or stops with it.
+TEST(SharePaths, InnerShareFollowsTheOuterOne) {
+    CSharePaths shares = Recorded();
+    ASSERT_TRUE(shares.SetDB("17", "u1/Renamed"));
+    EXPECT_EQ(Relative(shares, "17/plan.doc"), "/Renamed/plan.doc");
+    EXPECT_EQ(Relative(shares, "40/f"), "/Renamed/Inner/f");
+    EXPECT_EQ(Relative(shares, shares.ToDBForm("/Renamed/Inner/f")), "/Renamed/Inner/f");
+    EXPECT_EQ(shares.ToDBForm("/Team/plan.doc"), "u1/Team/plan.doc");  // no share any more
+
+    ASSERT_TRUE(shares.RemoveDB("17"));
+    std::string relative = "untouched", at = "untouched";
+    EXPECT_EQ(shares.ToRootRelative("40/f", &relative, &at), Trim::UnknownShare);
+    EXPECT_EQ(at, "17");  // the missing share, not the one the path starts from
+    EXPECT_EQ(relative, "untouched");
+    EXPECT_EQ(shares.ToDBForm("/Renamed/plan.doc"), "u1/Renamed/plan.doc");
 }
 
 TEST(SharePaths, MapsRefuseEmptyTextsAndSmallIds) {
